SiblingWalkVisitsTheNodesOfTheIndexedWalk only checks that ForEachStringNode and the indexed walk agree with each other. If a document fails to parse, or if both walks stop early in the same way, the two lists still match and the test passes without having checked anything. Make the test state, for each of its documents, which nodes have to be visited and whether there is a root element at all, so that an empty or shortened walk fails. Also cover a comment that stands between two elements and text that follows the last one.

The sibling-walk test parses each text, collects the nodes that ForEachStringNode visits, and compares that vector with the one IndexedWalk returns. The comparison uses node pointers, so it is strict about identity and order. What it lacks is any fixed expectation: both sides are computed from the same document, and nothing in the test says what that document should produce.

This matters because the result of doc.Parse(text) is dropped. If the parser ever refused the first text, the document would probably have no root, both walks would probably return nothing, and the comparison of two empty vectors would succeed. IndexedWalk makes this easy to miss, because its loop ends at the first FindElement that returns false. An early failure there looks exactly like a complete walk over a short document.

The first document shows the difference. For `<R><!-- c --><A/>t<B><C/></B><?pi x?><A/></R>` the correct walk is the leading comment, then A, B and A. Today the test accepts those four nodes from both walks, but it would equally accept zero nodes from both, or only the comment from both. With the expectation written next to the text as "#comment", "A", "B", "A", only the four-node walk passes.

I want the expectation to be readable, so I turn the visited nodes into strings with a small helper, Describe. An element is given by its name, while a comment, a text and anything else get a fixed label starting with '#'. Using Value() for the non-element nodes as well would be shorter, but it would tie the test to how TinyXML keeps the blanks inside a comment, which is not what this test is about. A '#' cannot begin an XML element name, so a label cannot be mistaken for an element. A plain node count would catch empty walks too, but it would not notice a wrong node in the right number.

The comparison with IndexedWalk stays as it is. Names alone cannot tell the first A from the second A in the first document, whereas pointers can, so the two checks complement each other. I also considered replacing the reference walk by the expected lists, but that would drop the check that the sibling walk follows the cursor-driven definition, which is the reason the test exists.

Two documents legitimately have nothing to visit: `<R/>` and the text that holds only a comment at document level. For these an empty expected list still cannot distinguish a correct walk from a failed parse. Each case therefore also says whether a root element exists. `<R/>` must have one and the comment-only text must not, so `<R/>` no longer passes when parsing leaves no tree. I do not assert the return value of Parse, because whether CXmlDoc counts a document without a root as a success is a separate question that this test should not decide. A text that is cut short while parsing still shows up as missing names.

While the cases are being written out, one gap in them is worth closing. A comment is so far only present as the first child of the root or at document level, and no text follows the last element. The header of ForEachStringNode promises the root's first child node and then every following element sibling, so in `<R><A/><!-- c --><B/>tail</R>` the comment and the trailing text must both be passed over. The expected list there is "A", "B". It contrasts with the first document, where the comment is visited precisely because it comes first.

The comments need to keep up. The description at the top of the file presents the indexed walk as the reference for the order, so it should also say that the documents name their nodes. The comment inside IndexedWalk should warn that an empty result may mean a walk that never started, since that is why the reference is not enough by itself. Failure messages keep printing the document text, so a failing case remains easy to find. Only the test changes, and its new expectations follow from the documented rule of the walk.

@@ -2,8 +2,9 @@
  * Tests the language file helpers. They check which file names count as language files and how
  * ForEachStringNode and ReadStringElement turn string elements into "id|English|translation"
  * entries. A cursor-driven indexed walk over CXmlDoc serves as the reference for the order of the
- * sibling walk. ReplaceLanguageText is checked by printing the children of the edited element and
- * reading it back.
+ * sibling walk, and every document of that test also names the nodes that have to be visited.
+ * ReplaceLanguageText is checked by printing the children of the edited element and reading it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
                                    }));
 }
 
+// What each node is: an element by its name, any other node by a label that no element can have.
+std::vector<std::string> Describe(const std::vector<TiXmlNode*>& nodes)
+{
+    std::vector<std::string> described;
+    for (const TiXmlNode* node : nodes) {
+        if (node->ToElement())
+            described.push_back(node->Value());
+        else if (node->ToComment())
+            described.push_back("#comment");
+        else if (node->ToText())
+            described.push_back("#text");
+        else
+            described.push_back("#other");
+    }
+    return described;
+}
+
 // The walk as defined by index: FindElement(i) then back out, restarting
 // from the first child every time.
 std::vector<TiXmlNode*> IndexedWalk(CXmlDoc& doc)
@@ -88,7 +106,8 @@
     std::vector<TiXmlNode*> nodes;
     // FindElement("", i) lands on node i, counting the first child node of any kind and then
     // elements. OutOfElement("") climbs back to the root, so every index is counted from the first
-    // child again; the loop stops at the first failure.
+    // child again; the loop stops at the first failure. An empty result can thus also mean a walk
+    // that never started, so the test does not rely on this reference alone.
     doc.SetCursor(doc.RootElement());
     for (int i = 0; doc.FindElement("", i); ++i) {
         nodes.push_back(doc.Cursor());
@@ -99,18 +118,31 @@
 
 TEST(LanguageFileReading, SiblingWalkVisitsTheNodesOfTheIndexedWalk)
 {
-    const char* const files[] = {
-        "<R><!-- c --><A/>t<B><C/></B><?pi x?><A/></R>", "<R>lead text<A/><B/></R>", "<R><A/></R>", "<R/>",
-        "<!-- only a comment at document level -->",
+    struct Case {
+        const char* text;
+        bool hasRoot;
+        std::vector<std::string> nodes; // as Describe gives them
     };
-    for (const char* text : files) {
+    // The cases cover a leading comment, text before elements, a processing instruction, nested
+    // elements, a comment and a text after the first child, an empty root and a document with no
+    // root at all.
+    const Case cases[] = {
+        {"<R><!-- c --><A/>t<B><C/></B><?pi x?><A/></R>", true, {"#comment", "A", "B", "A"}},
+        {"<R>lead text<A/><B/></R>", true, {"#text", "A", "B"}},
+        {"<R><A/><!-- c --><B/>tail</R>", true, {"A", "B"}},
+        {"<R><A/></R>", true, {"A"}},
+        {"<R/>", true, {}},
+        {"<!-- only a comment at document level -->", false, {}},
+    };
+    for (const Case& c : cases) {
         CXmlDoc doc;
-        doc.Parse(text);
+        doc.Parse(c.text);
+        // Tells an empty root from a text that left no tree; neither has nodes to visit.
+        EXPECT_EQ(doc.RootElement() != nullptr, c.hasRoot) << c.text;
         std::vector<TiXmlNode*> visited;
         lingua::ForEachStringNode(doc, [&](TiXmlNode* node) { visited.push_back(node); });
-        // The cases cover a leading comment, text before elements, a processing instruction,
-        // nested elements, an empty root and a document with no root at all.
-        EXPECT_EQ(visited, IndexedWalk(doc)) << text;
+        EXPECT_EQ(Describe(visited), c.nodes) << c.text;
+        EXPECT_EQ(visited, IndexedWalk(doc)) << c.text;
     }
 }
 
